The JPEG benchmark prints a goal of "within 1.05" beside each compared picture, but it never says whether the goal was met, and it exits with 0 even when the ratio is far over or a compression failed. A script therefore cannot catch a slowdown. The table should say for each compared picture whether the goal was met, and it should show a picture whose compression failed. With `--check` the exit status should be 2 if a picture missed or failed, or if none was compared. `--check=RATIO` should set another goal. Without `--check` the exit status stays as it is.

The last column of the table is a fixed string. Every row that gets printed ends in "within 1.05", whatever the two ratios before it are, so the text states the goal and leaves the comparison to the reader. After the table, `main` removes the two files and the folder and returns 0. Nothing that the benchmark learns about speed reaches the caller as a status.

A numeric example shows the gap. Suppose `VornNative_saveJPEG` takes 104.0 ms wall and 99.0 ms cpu, and the floor takes 96.0 ms and 95.0 ms. The ratios print as 1.083 / 1.042 and the row still ends in "within 1.05", although the wall ratio is clearly outside it. With the new lines the same row ends in "within 1.05: missed". If ours takes 100.0 and 98.0 ms instead, the ratios are 1.042 / 1.032 and the row ends in "within 1.05: met".

Failures are even quieter. When either compression fails, the benchmark function calls `SkipWithError` and leaves its loop. The table then prints a row only if the medians it needs are above zero, so a picture without medians drops out without a word, and the status is still 0. A script that looks only at the status takes that for success.

I could look for errors in the reporter, since it receives the runs, but the field that marks a failed run has changed between releases of Google Benchmark. I prefer not to tie this program to one release. Both benchmark functions already know when they fail and which picture they hold, so they can put `picture->name` into a set called `failures` next to the `SkipWithError` call.

That also covers a partial failure. If one repetition fails and the others succeed, the library probably still computes a median from the good ones, and the row would look healthy. `judge` therefore looks at `failures` before it looks at any time. A picture with any failed run counts as failed, even when its medians exist.

The next question is which of the two ratios the goal applies to. The table gives wall and cpu as a pair, with a single goal beside them, so I require both to be within it. Judging cpu alone is tempting, because the comment above the table says that other work on a shared machine disturbs it less. However, processor time would hide waiting on the file, which a caller of `VornNative_saveJPEG` does feel.

The price of including wall time is a false miss on a busy machine. That is why the ratio can be given: `--check=1.1` holds the run to 1.1, and the table then prints "within 1.1" so that the text agrees with the judgement. With the 104.0 and 96.0 ms from above, 1.083 is a miss by default and is met at 1.1. The comparison uses the unrounded medians, so a ratio of 1.0504 prints as 1.050 and is still a miss.

The status must remain opt-in. The comment after the table says that the output following it is for `bench/jpeg/run.sh`, and that script probably stops if the benchmark returns something other than 0. Returning 2 by default could break it on a noisy day. So `main` consults the outcomes for its status only when `goal.enforced` is set, and otherwise returns 0 as it does now.

I choose 2 rather than 1 for a failed check because `main` already returns 1 when `mkdtemp` fails. A script can then tell a benchmark that could not start from one that ran and came out badly. A malformed ratio belongs to the first group, so it returns 1. `parseGoal` runs before the folder is created, which means that a typing mistake leaves nothing behind in `/tmp`.

The parsing itself needs some care. `strtod` happily reads the front of "1.1x", so I check that it consumed the whole value, and I also reject an empty value and anything that is not above zero. The test is written as `!(ratio > 0)` so that a NaN is refused as well. An argument that merely begins with `--check` but continues with something other than `=` is ignored, so a longer option name is not mistaken for this one.

Some pictures may legitimately have no comparison, for instance when the library's own filter selects only one of them. Such a picture has no failure and lacks at least one median, so `judge` returns `NotCompared`. It gets no row, exactly as today, and it does not spoil the check for the picture that was selected. If no picture at all was compared, though, `--check` returns 2, because a mistyped filter must not look like a pass.

A failed picture now gets a row with dashes in place of the times and the word "failed" in the goal column. I leave the times out even if some medians exist, since figures from an incomplete set would invite exactly the comparison that I am ruling out. The number of columns stays at five, so the table remains valid Markdown.

Under `--check` there is also a one-line count of pictures met, missed, failed and not compared. It goes to standard error, so standard output keeps carrying only the benchmark's report, the table and whatever the script reads. The count is printed after the files and the folder have been removed, and a failing status therefore skips none of the cleanup.

What a test should pin down follows from these cases. `judge` should give `Met` when a time is exactly the goal times the floor, `Missed` when only one of wall and cpu is over, and `Failed` when the name is in `failures` despite good medians. On the command line, `--check=abc` should return 1, and `--check` with a filter that matches no benchmark should return 2. An unreachable goal such as `--check=0.01` should in practice also return 2, while the same run without the option returns 0.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,37 @@
 };
 
 std::string scratch;  // the folder the files go to
+std::set<std::string> failures;  // the pictures that either side failed to compress
+
+// How much longer than the floor VornNative_saveJPEG may take.
+struct Goal {
+    double ratio = 1.05;
+    bool enforced = false;  // whether the exit status depends on it
+};
+
+// --check makes the exit status tell whether the goal was met; --check=RATIO
+// does the same with another goal, for a machine too noisy for the usual one.
+// False when RATIO is not a positive number.
+bool parseGoal(int argc, char** argv, Goal& goal) {
+    const char option[] = "--check";
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], option, sizeof option - 1) != 0) continue;
+        const char* rest = argv[a] + sizeof option - 1;
+        if (*rest == '=') {
+            char* end = nullptr;
+            double ratio = std::strtod(rest + 1, &end);
+            if (end == rest + 1 || *end != '\0' || !(ratio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[a]);
+                return false;
+            }
+            goal.ratio = ratio;
+        } else if (*rest != '\0') {
+            continue;  // a longer option, not ours
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
 
 // --pictures=DIR takes DIR/NAME.ppm instead of making the pictures, so that
 // other benchmarks can time the very same pixels.
@@ -45,6 +77,7 @@
     vm::LocalString name((scratch + "/ours.jpg").c_str());
     for (auto _ : state) {
         if (VornNative_saveJPEG(0, name.handle(), array.handle(), picture->width, picture->height) != 1) {
+            failures.insert(picture->name);
             state.SkipWithError("VornNative_saveJPEG failed");
             break;
         }
@@ -55,6 +88,7 @@
     std::string path = scratch + "/floor.jpg";
     for (auto _ : state) {
         if (!compressWithLibjpeg(*picture, path.c_str())) {
+            failures.insert(picture->name);
             state.SkipWithError("libjpeg compression failed");
             break;
         }
@@ -76,9 +110,33 @@
     std::map<std::string, Times> medians;
 };
 
+enum class Outcome { Met, Missed, Failed, NotCompared };
+
+// Both the wall and the processor time have to be within the goal. A picture
+// that failed in any repetition counts as failed, whatever its medians say.
+Outcome judge(const BenchPicture& picture, TableReporter::Times ours, TableReporter::Times floor, double ratio) {
+    if (failures.count(picture.name) != 0) return Outcome::Failed;
+    if (!(ours.real > 0 && floor.real > 0 && floor.cpu > 0)) return Outcome::NotCompared;
+    bool met = ours.real <= ratio * floor.real && ours.cpu <= ratio * floor.cpu;
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The exit status under --check: 0 when at least one picture was compared and
+// none missed the goal or failed, otherwise 2 (1 is for a run that cannot start).
+int checkStatus(std::map<Outcome, int>& outcomes, double ratio) {
+    std::fprintf(stderr, "check within %g: %d met, %d missed, %d failed, %d not compared\n", ratio,
+                 outcomes[Outcome::Met], outcomes[Outcome::Missed], outcomes[Outcome::Failed],
+                 outcomes[Outcome::NotCompared]);
+    bool passed = outcomes[Outcome::Met] > 0 && outcomes[Outcome::Missed] == 0 && outcomes[Outcome::Failed] == 0;
+    return passed ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Goal goal;
+    if (!parseGoal(argc, argv, goal)) return 1;
+
     char folder[] = "/tmp/vorn-bench-jpeg-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     scratch = folder;
@@ -109,13 +167,20 @@
     // (which other work on a shared machine disturbs less).
     std::printf("\n| picture | VornNative_saveJPEG ms (wall / cpu) | libjpeg-turbo floor ms (wall / cpu) | ratio (wall / cpu) "
                 "| goal |\n|---|---|---|---|---|\n");
+    std::map<Outcome, int> outcomes;
     for (const BenchPicture& picture : pictures) {
         TableReporter::Times ours = reporter.medians["saveJPEG/" + picture.name];
         TableReporter::Times floor = reporter.medians["libjpeg/" + picture.name];
-        if (ours.real > 0 && floor.real > 0 && floor.cpu > 0)
-            std::printf("| %s %dx%d | %.1f / %.1f | %.1f / %.1f | %.3f / %.3f | within 1.05 |\n", picture.name.c_str(),
-                        picture.width, picture.height, ours.real, ours.cpu, floor.real, floor.cpu,
-                        ours.real / floor.real, ours.cpu / floor.cpu);
+        Outcome outcome = judge(picture, ours, floor, goal.ratio);
+        ++outcomes[outcome];
+        if (outcome == Outcome::Failed)
+            std::printf("| %s %dx%d | - | - | - | within %g: failed |\n", picture.name.c_str(), picture.width,
+                        picture.height, goal.ratio);
+        else if (outcome != Outcome::NotCompared)
+            std::printf("| %s %dx%d | %.1f / %.1f | %.1f / %.1f | %.3f / %.3f | within %g: %s |\n",
+                        picture.name.c_str(), picture.width, picture.height, ours.real, ours.cpu, floor.real, floor.cpu,
+                        ours.real / floor.real, ours.cpu / floor.cpu, goal.ratio,
+                        outcome == Outcome::Met ? "met" : "missed");
     }
     // For bench/jpeg/run.sh, which sets the JVM's times beside the floor.
     for (const BenchPicture& picture : pictures)
@@ -124,5 +189,5 @@
     std::remove((scratch + "/ours.jpg").c_str());
     std::remove((scratch + "/floor.jpg").c_str());
     rmdir(folder);
-    return 0;
+    return goal.enforced ? checkStatus(outcomes, goal.ratio) : 0;
 }
